The string find tests run `find` on random texts with random refinements and check it against a model, but `select` only gets a few fixed cases, all without refinements. A mistake in how `select` combines /part, /skip, /case, /last or /reverse with stepping past the match would go unnoticed. Please check `select` in the same random rounds against a reference answer. Also add fixed cases for those refinements, for a match that ends the text, and for a NUL or a four-byte character after the match. The existing `select` checks must stay at least as strict.

The random rounds draw a text, a pattern, a head and a set of options, and then make one comparison: `find_in` against `model_find`. `select` does not take part in that comparison. Its checks are three direct calls to `string::select`: two on "a=1" and one on "a<b>c" with a tag. All three pass null for /part and /skip and false for the flags, so the refinements `select` accepts are not exercised there.

This matters because `select` has work of its own after the search. It has to step past the whole match, decide whether anything is left in the text, and read one character in the text's unit size. The refinements change which match is used, and therefore where that step lands. An error there can leave `find` fully correct, so the random `find` comparison says nothing about it.

The fixed cases state the rule I build on: `select` answers the character after the match, and none when nothing follows. I carry that rule over to the refined calls, where the match is the one the refinements choose. The reference answer then needs no second search. It takes the index just past the match from `model_find` with `tail` set and reads the text there. A separate search written for `select` would duplicate the scanning rules and could drift from the first one.

`string::select` takes neither a tail nor a match argument, while the random options may contain both. The reference therefore works on its own copy of `FindOptions`, sets `tail` to true and clears `match`. Without clearing `match`, a round that drew it would make the reference look only at the first position while the real call searched on, and the two would disagree for a reason that has nothing to do with `select`.

On the calling side I want a helper shaped like `find_in`, because the direct calls spell out eleven arguments each and are hard to read. `select_in` takes the same options, builds the /part and /skip cells, and passes each one only when it is set. It answers the code point, or -1 for none. No code point is negative, so -1 cannot be mistaken for a character. This matters for NUL, whose code point is 0 and which has to stay distinct from none.

The helper also checks that a result other than none is a `char!`. The "a=1" case asserts that today, but the tag case reads `data2` without looking at the type. Moving all three calls to the helper keeps the type check where it exists and gives it to the tag case as well. The none check on the "1" at the end of "a=1" becomes a comparison with -1, which the helper answers only for a none cell.

Take "abb2" and the character "b" as an example. A plain search finds the "b" at index 1, so the answer is the "b" at index 2. With a skip of 2 the tried starts are 0 and 2, the match is at 2, and the answer is "2" at index 3. At present no check asks `select` for the second result, so an implementation that dropped the skip cell would pass. With the new case it would answer "b" where "2" is expected, and fail.

/part needs a deliberate decision. In "ab1ab2ab3" with the pattern "ab" and a part of 2, the match fits exactly within the first two characters, and the character after it lies outside the part. I expect "1", because the part limits where the match may lie and the rule speaks of the character after the match. With a part of 1 the pattern does not fit and the answer is none. This reading of the rule is an inference from the unrefined cases, so it is the first expectation to look at if a run disagrees.

/reverse has the same shape at the other end. From head 5 in that text, the backward search meets the "ab" at index 3, and the character after it is the "2" at index 5, the head itself. A fixed case pins this down, since it is easy to assume that nothing at or after the head can be answered. /last should give "3" on the same text from its beginning. On "ab1ab" it should give none, because the last match ends the text even though an earlier one is followed by "1".

For /case I use "AB1ab2" with the pattern "ab". Without the refinement the first pair matches and the answer is "1", and with it only the second pair matches and the answer is "2". Two more cases concern reading the answer rather than searching. A NUL after "=" must come back as 0, and U+10400 after "=" in a four-byte text must come back whole. The random rounds probably reach such characters too, but a fixed case names the fault directly when it fails.

In the random rounds I put the `select` comparison right after the `find` one, on the same `series`, `value` and options. It draws nothing from the generator, so the sequence of rounds that `find` sees does not shift. It also runs before the stack reset at the end of the round, so its result is cleared along with the one from `find`. A separate loop would have to repeat the drawing code for no gain. The failure message says that the mismatch is in `select`, because the messages added to both assertions would otherwise give only a round number.

I leave the raising of errors through `select` alone. It probably shares its argument checks with `find`, but the lines I work on do not establish that, and the purpose here is the answers. The comment above the random rounds speaks only of finds, so it has to mention selects as well. Everything stays inside this test file and uses `string::select` exactly as it is declared, so the runtime itself does not change.

@@ -32,6 +32,18 @@
         // Find answers none when nothing matches; otherwise the result cell's data1 is the found
         // head.
         return cell_type(r) == type_id::none ? -1 : static_cast<int64_t>(r->data1);
+    }
+    // select with the options (it has no /tail and no /match); answers the code point of the
+    // result or -1 for none.
+    int64_t select_in(Cell series, const Cell& value, const FindOptions& o) {
+        Cell v = value, part, skip;
+        value::set_integer(&part, o.part);
+        value::set_integer(&skip, o.skip);
+        Cell* r = string::select(&series, &v, o.part >= 0 ? &part : nullptr, false, o.case_, false,
+                                 false, nullptr, o.skip ? &skip : nullptr, o.last, o.reverse);
+        if (cell_type(r) == type_id::none) return -1;
+        EXPECT_EQ(cell_type(r), type_id::char_);
+        return static_cast<int64_t>(r->data2);
     }
     void random_rounds(const std::u32string (&alphabets)[3], int max_length, int rounds,
                        uint32_t seed);
@@ -118,6 +130,17 @@
     return -1;
 }
 
+// Reference select: the character just past the match that the reference find chooses, or -1 when
+// nothing matches or nothing follows the match.
+int64_t model_select(const std::u32string& t, int64_t head, const std::u32string& pattern,
+                     FindOptions o) {
+    // Select has neither refinement: /tail serves here to step past the match, /match is dropped.
+    o.tail = true, o.match = false;
+    int64_t after = model_find(t, head, pattern, o);
+    if (after < 0 || after >= static_cast<int64_t>(t.size())) return -1;
+    return static_cast<int64_t>(t[after]);
+}
+
 TEST_F(StringFindTest, DocumentedCases) {
     Cell abcabc = ascii("abcabc");
     Cell bc = ascii("bc");
@@ -134,17 +157,10 @@
     EXPECT_EQ(find_in(ascii("ABC"), character('b'), {}), 1);
     EXPECT_EQ(find_in(ascii("abc"), ascii(""), {}), -1); // an empty pattern finds nothing
 
-    Cell s = ascii("a=1"), eq = character('=');
     // Select answers the character after the match: "1" follows "=".
-    Cell* r = string::select(&s, &eq, nullptr, false, false, false, false, nullptr, nullptr, false,
-                             false);
-    ASSERT_EQ(cell_type(r), type_id::char_);
-    EXPECT_EQ(r->data2, U'1');
-    Cell s2 = ascii("a=1"), one = character('1');
-    r = string::select(&s2, &one, nullptr, false, false, false, false, nullptr, nullptr, false,
-                       false);
+    EXPECT_EQ(select_in(ascii("a=1"), character('='), {}), U'1');
     // Nothing follows the "1", so select answers none.
-    EXPECT_EQ(cell_type(r), type_id::none);
+    EXPECT_EQ(select_in(ascii("a=1"), character('1'), {}), -1);
 }
 
 TEST_F(StringFindTest, WordsTagsAndFormedValues) {
@@ -156,14 +172,31 @@
     // A tag is searched with its brackets, so "<b>" is found at index 1.
     EXPECT_EQ(find_in(ascii("a<b>c"), tag, {}), 1);
     // select steps past the whole "<b>".
-    Cell s = ascii("a<b>c");
-    Cell* r = string::select(&s, &tag, nullptr, false, false, false, false, nullptr, nullptr, false,
-                             false);
-    EXPECT_EQ(r->data2, U'c');
+    EXPECT_EQ(select_in(ascii("a<b>c"), tag, {}), U'c');
     Cell t;
     value::set_logic(&t, true);
     // Logic true is searched as its formed text "true", found at index 3.
     EXPECT_EQ(find_in(ascii("is true"), t, {}), 3);
+}
+
+TEST_F(StringFindTest, SelectRefinements) {
+    Cell s = ascii("ab1ab2ab3"), ab = ascii("ab");
+    EXPECT_EQ(select_in(s, ab, {.last = true}), U'3');
+    // The last match ends the text, so nothing follows it.
+    EXPECT_EQ(select_in(ascii("ab1ab"), ab, {.last = true}), -1);
+    // Reverse from head 5 meets the "ab" at 3; the character after it is the one at the head.
+    EXPECT_EQ(select_in(ascii("ab1ab2ab3", 1, 5), ab, {.reverse = true}), U'2');
+    // /part limits where the match may lie, not the character after it.
+    EXPECT_EQ(select_in(s, ab, {.part = 2}), U'1');
+    EXPECT_EQ(select_in(s, ab, {.part = 1}), -1);
+    // In records of two, only the "b" at 2 starts a record.
+    EXPECT_EQ(select_in(ascii("abb2"), character('b'), {}), U'b');
+    EXPECT_EQ(select_in(ascii("abb2"), character('b'), {.skip = 2}), U'2');
+    EXPECT_EQ(select_in(ascii("AB1ab2"), ab, {}), U'1');
+    EXPECT_EQ(select_in(ascii("AB1ab2"), ab, {.case_ = true}), U'2');
+    // A NUL after the match is a character, not none; a four-byte one is answered whole.
+    EXPECT_EQ(select_in(text(std::u32string{U'=', U'\0'}), character('='), {}), 0);
+    EXPECT_EQ(select_in(text(U"=\U00010400", 4), character('='), {}), 0x10400);
 }
 
 TEST_F(StringFindTest, RefinementErrors) {
@@ -190,8 +223,8 @@
               code(error::Category::internal, "not-done"));
 }
 
-// Random finds in texts of one-, two- and four-byte units (one alphabet
-// each) checked against the model.
+// Random finds and selects in texts of one-, two- and four-byte units (one
+// alphabet each) checked against the models.
 void StringFindTest::random_rounds(const std::u32string (&alphabets)[3], int max_length, int rounds,
                                    uint32_t seed) {
     const uint32_t units[3] = {1, 2, 4};
@@ -224,6 +257,9 @@
         Cell value = as_char ? character(pattern[0]) : text(pattern, pattern_unit);
         Cell series = text(t, units[w], static_cast<int32_t>(head));
         ASSERT_EQ(find_in(series, value, o), model_find(t, head, pattern, o)) << "round " << round;
+        // The same draw serves select, which takes all the options but /tail and /match.
+        ASSERT_EQ(select_in(series, value, o), model_select(t, head, pattern, o))
+            << "select, round " << round;
         // Results pile up on the argument stack, so it is reset and mark_try called again each
         // round.
         stack::reset();
